SaveSettings can store extra keys, such as a window's placement, beside the settings, but the settings tests never pass it any. A mistake there could lose the placement or damage the user's other lines unnoticed. We want tests showing that extra keys reach the file with the settings, that they survive a later save without them, and that a save refused for overflow writes none of them.

SaveSettings takes a third parameter, Extra, a list of TExtraKey values with a Section, a Key and a Value, and it defaults to an empty list. The overflow check calls SaveSettings(Path, Settings), so it exercises a save with nothing extra. The header promises more: every setting and Extra go into the file in one replacement, and the file's other lines are kept. That promise matters because the window probably saves its placement this way, and I want it pinned next to the rest of the saving behaviour.

I put the main case in a test of its own, just before ARefusedWriteRaises, because it concerns a successful save. The starting file holds a Window section with Left=5 and Note=mine. I pass Left as 40, Top as -8, and a Width of 320 in a Panel section that the file does not have. Those three keys cover the three outcomes described for TProfileText::Set: replace a line in place, add a key at the end of its section, and add a section. I am assuming SaveSettings goes through Set for Extra as well, which the header's wording about keeping other lines supports.

For the Window section I compare the start of the file's text instead of reading keys one at a time. The expected start is [Window], Left=40, Note=mine, Top=-8, each ended by CR LF. This catches a duplicated Left line or a lost Note, whereas GetPrivateProfileString returns the first match and would miss a duplicate further down. For Panel I only read the value back, because its position relative to the settings' own sections is not something the header specifies. Loading the file again must report no bad colour key and give a Max of 3000, so the extra keys have not displaced the settings.

The same test then saves again with Max at 1200 and no Extra. From that point the Window and Panel keys are simply other lines of the file, so they must still be there, while Height/Max reads 1200. Without this second save, code that dropped the extra keys whenever none are passed would go unnoticed.

The failure side belongs in the existing overflow test, where Max is already INT32_MAX and the step overflows. Today the single call there throws EIntOverflow and the file remains [Height] with Min=1. I keep that call and follow it with one that passes Window/Left as 40, which must throw the same error. The comparison of the file's text that comes afterwards then covers both calls: if the extra key were written separately before the overflow is noticed, a Window section would appear and the comparison would fail. No include is needed, since TExtraKey comes from the settings header and the lists can be written as braces in the calls.

@@ -186,6 +186,31 @@
     EXPECT_EQ(GetPrivateProfileString("Height", "Pit", "", Path), "75");
 }
 
+// Keys handed over beside the settings, such as a window's placement: one already in the file is
+// replaced where it stands, a new one joins its section or brings the section along, and a later
+// save without any keeps them.
+TEST_F(SettingsFileTest, ExtraKeysAreSavedBesideTheSettings) {
+    const std::string Path =
+        test::WriteTempFile("extra.ini", "[Window]\r\nLeft=5\r\nNote=mine\r\n");
+    const std::string Window = "[Window]\r\nLeft=40\r\nNote=mine\r\nTop=-8\r\n";
+    Settings.Max = 3000;
+    SaveSettings(Path, Settings,
+                 {{"Window", "Left", "40"}, {"Window", "Top", "-8"}, {"Panel", "Width", "320"}});
+    EXPECT_EQ(test::FileText(Path).rfind(Window, 0), 0u) << test::FileText(Path);
+    EXPECT_EQ(GetPrivateProfileString("Panel", "Width", "", Path), "320");
+    // The settings themselves are saved as without extra keys.
+    TViewSettings Read;
+    EXPECT_TRUE(LoadSettings(Path, Read).empty());
+    EXPECT_EQ(Read.Max, 3000);
+
+    // To a save that passes none, they are lines of the file like any other.
+    Settings.Max = 1200;
+    SaveSettings(Path, Settings);
+    EXPECT_EQ(test::FileText(Path).rfind(Window, 0), 0u) << test::FileText(Path);
+    EXPECT_EQ(GetPrivateProfileString("Panel", "Width", "", Path), "320");
+    EXPECT_EQ(GetPrivateProfileString("Height", "Max", "", Path), "1200");
+}
+
 TEST_F(SettingsFileTest, ARefusedWriteRaises) {
     std::string Missing = "/nonexistent-talvo/Talvo.ini";
     try {
@@ -223,6 +248,8 @@
     // The span from INT32_MIN to INT32_MAX overflows while Pit is worked out, so the save throws
     // before anything is written.
     EXPECT_THROW(SaveSettings(Path, Settings), EIntOverflow);
+    // Extra keys are not written on their own either.
+    EXPECT_THROW(SaveSettings(Path, Settings, {{"Window", "Left", "40"}}), EIntOverflow);
     EXPECT_EQ(test::FileText(Path), "[Height]\r\nMin=1\r\n");
 }
 
